The settings tests can pass for the wrong reason. The registry writers report success even when they fail, so a lost write looks exactly like the absent value that several checks expect. The hidden entry 03 and the application id stored as text are both exposed to this, and so are values left behind by a killed run. Make these checks depend on values that are really stored. Also cover an empty store, an unlabelled entry, an application id of 0, an id text that is too long, and a non-empty default for a value that does not fit its buffer.

The fixture's Put calls WriteRegPrivateProfileString and stops there. The library documents that write failures are silent and that both writers return 1 in every case, so checking the return value would tell me nothing. When a test expects a value to come back, a lost write still shows up as a failed expectation. When a test expects something to be absent, a lost write produces the very result that the test wants.

Two existing checks have this problem. In EntriesStopAtTheFirstGap, "Menu Entry 03" is written with the label "Unreachable" and the test expects 2 entries. If that write is lost, the size is still 2 and the test passes without having shown that the reader stops at a gap. In the application id test, entry 02 stores the text "8" and expects an empty optional. If the text never reaches the registry, the optional is empty as well.

The remedy belongs in Put, because a check there covers every text the tests store. After the write, Put reads the value back with SHGetValueA and compares it with the text. I do not want to read it back through GetRegPrivateProfileString, since that function is probably what the class under test relies on, and a fault shared by the library's reader and writer could then cancel itself out. SHGetValueA comes from shlwapi, which the fixture already uses for SHDeleteKeyA, so no new header is needed. With the lost "8", the present test passes, whereas the new Put reports that the status is not ERROR_SUCCESS and names the section and value.

The numeric id needs the same treatment, and today the test calls WriteRegPrivateProfileDWORD directly. I give the fixture a PutNumber beside Put, and a small Key function that joins the root and the section for both. PutNumber starts its local variable at the complement of the expected value, so a read that leaves the variable untouched cannot match by accident. This matters most for an expected 0, which a zero-initialised variable would already satisfy.

Stale values are the opposite hazard. The root ends in the process id, and Windows reuses process ids. A run that is killed before TearDown leaves its key behind, and a later run of the same test with the same id would start with those values. Calling SHDeleteKeyA in SetUp as well removes them. When the key does not exist, the call returns an error code that can be ignored, just as TearDown ignores it.

For the gap test I want the store itself to show that the gap is the cause. The test first reads the empty root and expects no entries. Entry 02 then gets a "Menu Command" but no "Menu String", because the documented rule is that reading ends at the first number whose section has no "Menu String", not at the first missing key. The size is still 2. The test then gives 02 the label "Gap closed" and reads again: the size becomes 4 and the last label is "Unreachable". Only the label of 02 changes between those two reads, so it must be what kept 03 out.

The comment in the application id test says that a missing id can be told apart from an id of 0, but the test stores no 0. I add an entry whose id is 0 and expect the optional to hold 0. An implementation that treated 0 as "no id" would pass the present test and fail the new one.

The library reads a number only when the stored value has exactly 4 bytes. The text "8" with its terminator has 2 bytes and covers the short side. For the long side I use "255255", which takes 7 bytes and should also give an empty optional. The length has to be chosen with care: a text of three characters takes exactly 4 bytes with its terminator, so it would be read as a number whatever its stored type. With the two added entries, the expected size in this test rises from 3 to 5.

The buffer check has a weakness of its own. The value has 300 characters and the default passed with the buffer of 256 is "", so an implementation that returned an empty string instead of the default would pass. With the default "Fallback.dll", the call with 256 has to return "Fallback.dll". I also try a buffer of 300, which is one byte short of the 301 bytes needed, to catch a size check that forgets the terminator. The call with 512 still has to return the full name, even though a non-empty default is offered.

Finally, I store "Short.dll" under the same name and read it with the buffer of 256. That shows that a buffer of this size finds the value when it fits, so the earlier fallback comes from the length. The existing checks with the empty default stay, because they pin the form with "" and cost nothing.

The read-back buffer in Put has 512 bytes, which is enough for the longest text here at 301 bytes. I use EXPECT rather than ASSERT in the helpers, because an ASSERT would only return from the helper and not from the test. The reads through the gap and the id lists keep an ASSERT on the size before the vector is indexed.

@@ -22,6 +22,9 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         root_ = std::string("SOFTWARE\\Quadrel Tests\\Taskbar settings.") + info->name() + "-" +
                 std::to_string(GetCurrentProcessId());
+        // Process ids are reused, so a run that was killed before its TearDown may have left values
+        // under the same root.
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, root_.c_str());
     }
     // Deletes the root with its subkeys. GoogleTest also calls this after a failed ASSERT, so a
     // test that stops early still takes its values away.
@@ -31,7 +34,29 @@
     // settings.
     void Put(const std::string& section, const char* name, const char* text) {
         WriteRegPrivateProfileString(section.c_str(), name, text, root_.c_str());
+        // The writer returns 1 even when it fails, so the value is read back without the library.
+        // Otherwise a lost write would look like the absent value that some tests expect.
+        char stored[512] = "";
+        DWORD size = sizeof(stored);
+        EXPECT_EQ(SHGetValueA(HKEY_LOCAL_MACHINE, Key(section).c_str(), name, nullptr, stored, &size),
+                  ERROR_SUCCESS)
+            << section << ", " << name;
+        EXPECT_STREQ(stored, text) << section << ", " << name;
     }
+
+    // The same for a 32-bit number; Put writes text only.
+    void PutNumber(const std::string& section, const char* name, DWORD value) {
+        WriteRegPrivateProfileDWORD(section.c_str(), name, value, root_.c_str());
+        DWORD stored = ~value;  // differs from the value until it is really read
+        DWORD size = sizeof(stored);
+        EXPECT_EQ(SHGetValueA(HKEY_LOCAL_MACHINE, Key(section).c_str(), name, nullptr, &stored, &size),
+                  ERROR_SUCCESS)
+            << section << ", " << name;
+        EXPECT_EQ(stored, value) << section << ", " << name;
+    }
+
+    // The key path of a section below the test's root.
+    std::string Key(const std::string& section) const { return root_ + "\\" + section; }
 
     std::string root_;
 };
@@ -39,10 +64,13 @@
 } // namespace
 
 TEST_F(RegistrySettings, EntriesStopAtTheFirstGap) {
+    // Nothing is stored yet, so the reader ends at 00 itself.
+    EXPECT_TRUE(ReadMenuEntries(CRegistrySettings(root_)).empty());
     Put("Menu Entry 00", "Menu String", "Bank Manager");
     Put("Menu Entry 01", "Menu String", "Effects Console");
-    // Number 02 is left out on purpose: the reader counts up from 00 and ends there, so 03 must
-    // not appear and the size is 2.
+    // Number 02 has a command but no "Menu String" on purpose: the reader counts up from 00 and
+    // ends there, so 03 must not appear and the size is 2.
+    Put("Menu Entry 02", "Menu Command", "Unlabelled.exe");
     Put("Menu Entry 03", "Menu String", "Unreachable");
     const auto entries = ReadMenuEntries(CRegistrySettings(root_));
     // An ASSERT, because the lines below index the vector and would read past its end if entries
@@ -50,21 +78,34 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].label, "Bank Manager");
     EXPECT_EQ(entries[1].label, "Effects Console");
+    // Once 02 has a label, the same 03 appears: only the gap kept it out.
+    Put("Menu Entry 02", "Menu String", "Gap closed");
+    const auto filled = ReadMenuEntries(CRegistrySettings(root_));
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_EQ(filled[2].label, "Gap closed");
+    EXPECT_EQ(filled[2].command, "Unlabelled.exe");
+    EXPECT_EQ(filled[3].label, "Unreachable");
 }
 
 TEST_F(RegistrySettings, ApplicationIdIsANumberAndAbsentMeansNoProbe) {
     Put("Menu Entry 00", "Menu String", "With id");
-    // Put writes text only, so the 32-bit number needs the DWORD writer.
-    WriteRegPrivateProfileDWORD("Menu Entry 00", "Menu Application ID", 8, root_.c_str());
+    PutNumber("Menu Entry 00", "Menu Application ID", 8);
     Put("Menu Entry 01", "Menu String", "Without id");
     Put("Menu Entry 02", "Menu String", "Id as short text");
     Put("Menu Entry 02", "Menu Application ID", "8");  // two bytes: not a 32-bit number
+    Put("Menu Entry 03", "Menu String", "Id as long text");
+    Put("Menu Entry 03", "Menu Application ID", "255255");  // seven bytes: not one either
+    Put("Menu Entry 04", "Menu String", "Id of zero");
+    PutNumber("Menu Entry 04", "Menu Application ID", 0);
     const auto entries = ReadMenuEntries(CRegistrySettings(root_));
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].applicationId, 8u);
     // Without an id the optional is empty, which a caller can tell apart from an id of 0.
     EXPECT_FALSE(entries[1].applicationId.has_value());
     EXPECT_FALSE(entries[2].applicationId.has_value());
+    EXPECT_FALSE(entries[3].applicationId.has_value());
+    // A stored 0 is an id like any other.
+    EXPECT_EQ(entries[4].applicationId, 0u);
 }
 
 TEST_F(RegistrySettings, EntryStringsAndIconIndex) {
@@ -97,4 +138,12 @@
     Put("General", "DSP Dll", longName.c_str());
     EXPECT_EQ(settings.General("DSP Dll", "", 256), "");
     EXPECT_EQ(settings.General("DSP Dll", "", 512), longName);
+    // A default with text in it shows that the default itself comes back, not just an empty
+    // string. A buffer of 300 is one byte short.
+    EXPECT_EQ(settings.General("DSP Dll", "Fallback.dll", 256), "Fallback.dll");
+    EXPECT_EQ(settings.General("DSP Dll", "Fallback.dll", 300), "Fallback.dll");
+    EXPECT_EQ(settings.General("DSP Dll", "Fallback.dll", 512), longName);
+    // The buffer of 256 does find a value that fits, so the length alone made the difference.
+    Put("General", "DSP Dll", "Short.dll");
+    EXPECT_EQ(settings.General("DSP Dll", "Fallback.dll", 256), "Short.dll");
 }
